In the patch optics tests, a fabricated spectral material is meant to have its refractive index and extinction in every interval, but the first interval ends up with a refractive index of zero unless grey values are passed. A test whose band covers that interval would therefore check the optics of a different material. Spectral materials should keep their given index in the first interval, and grey materials should still supply their emissivity and reflectivity. Add a case that pins the optics of the first interval for both PATOPT and PATOPC.

The `material` helper promises, in its own comment, a material with the index n and the extinction k in every interval. Its loop does that: for each `j` from 1 to `NSPECTRAL` it writes `n(j)` to column 2 and the extinction to column 6 or 7. After the loop, however, it writes `grey_e` to `t(s, 1, 1)` and `grey_r` to `t(s, 1, 2)` unconditionally. The second of these is the very word that holds `n(1)`, and since `grey_r` defaults to 0.0f, a caller that gives no grey values loses the first interval's index.

The collision comes from the table's layout, not from a wrong subscript. The optical table keeps a grey material's two values in columns 1 and 2 of the first interval, while a spectral material uses column 2 of that same row for its refractive index. One row therefore has two meanings, and a material is either spectral or grey. The helper tries to be both at once, and the grey half always wins.

Take a material with n(j) = 1.5 + 0.1 j and k = 0.6 as an example. The loop stores 1.6 for interval 1 and 1.7 for interval 2, and then the trailing assignment turns the 1.6 into 0. At normal incidence an opaque wall of index 1.6 - 0.6i reflects 0.72 / 7.12, about 0.101, and absorbs about 0.899. With the index 0 - 0.6i the reflectance is 1 and the absorptance is 0. Interval 2 is untouched, with a reflectance of about 0.111. With the corrected helper the stored index stays 1.6, and the first band gets the absorptance of about 0.899 that the test author asked for.

This is easy to miss because nothing fails at the moment the table is filled. The other cases probably place their bands at higher intervals, where the overwritten word is not read. The first interval is not an artificial corner, though: it starts at 100 per centimetre, and the temperature window of the real spectral set-up begins at about 0.343 times the lowest temperature, so a patch near room temperature reaches it.

I considered writing the grey values only when they are non-zero, or guarding them with a flag. Both keep a signature in which a caller can hand over indices and grey values together, although the table cannot hold both. A zero test would also treat a legitimate reflectivity of 0 as absent. Splitting the helper states the choice at the call: `material` fills the intervals and nothing else, and `grey_material` takes an emissivity and a reflectivity and writes just the two words where they belong.

The grey test then has to move to the new helper. It passed an index of 1 and an extinction of 0 only because the signature demanded them, and it still expects 0.7 for `EMS(1, 1)` and 0.25 for `RFL(1, 1)`. Those come from the two grey words, which `grey_material` writes with the same values in the same slot. The remaining words of that slot are no longer filled by this test, which should be harmless, because a grey calculation is documented to take the material's grey values alone.

The new case should fail if the overwrite ever returns, so it gives intervals 1 and 2 a band each and lets n vary with the interval. It runs at 300 K through both routines and compares each band's `EMS` and `RFL` with the wall optics computed directly at that interval's centre: `HEMOPT` for the deposition module and `WALOPT` for the other. With one interval per band the weighted mean reduces to that interval's own value, so a tolerance of 1.0E-5 leaves room for rounding and is still far below the difference between an absorptance of 0.899 and one of 0.

I leave the band weights out of this case, because the defect concerns the index and not the blackbody fractions. Checking interval 2 as well is worthwhile: it shows that the two rows are read separately and that a mix-up between neighbouring intervals would be noticed. The summary at the top of the file gains a mention of the first interval so that it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // The band optics of the radiating patches (PATOPT, PATOPC) from fabricated optical tables:
 // constant indices give every band the interval's absorptance, the band weights add up to the
 // window's blackbody fraction, a one-interval band carries its interval's optics at the wavenumber
-// in 1/m, the grey values, the semitransparent regrouping, a cold patch's empty bands, and the
-// patches the routines refuse.
+// in 1/m, the first interval keeps its own indices, the grey values, the semitransparent
+// regrouping, a cold patch's empty bands, and the patches the routines refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +43,7 @@
   // Material m in slot s with the index n and the extinction k in every interval (the
   // coefficients of both routines' k forms: PATOPT's c6, PATOPC's c7 with c6 = 0).
   void material(int32_t m, int32_t s, const std::function<float(int32_t)>& n,
-                const std::function<float(int32_t)>& k, float grey_e = 0.0f,
-                float grey_r = 0.0f) {
+                const std::function<float(int32_t)>& k) {
     matslt_[static_cast<size_t>(m - 1)] = s;
     OpticalTable t{optab_, MAXMAT_OPTICAL, NSPECTRAL};
     for (int32_t j = 1; j <= NSPECTRAL; ++j) {
@@ -52,8 +51,14 @@
       t(s, j, 6) = deposition_ ? 0.0f : k(j);
       t(s, j, 7) = deposition_ ? k(j) : 0.0f;
     }
-    t(s, 1, 1) = grey_e;
-    t(s, 1, 2) = grey_r;
+  }
+  // Grey material m in slot s: its emissivity and reflectivity. They stand in the first
+  // interval's row, where a spectral material has its index n, so a material is one or the other.
+  void grey_material(int32_t m, int32_t s, float emissivity, float reflectivity) {
+    matslt_[static_cast<size_t>(m - 1)] = s;
+    OpticalTable t{optab_, MAXMAT_OPTICAL, NSPECTRAL};
+    t(s, 1, 1) = emissivity;
+    t(s, 1, 2) = reflectivity;
   }
   // Bands: band b covers the intervals given; IBST in interval order.
   void bands(const std::vector<std::vector<int32_t>>& intervals, const std::vector<int32_t>& st) {
@@ -130,6 +135,30 @@
     EXPECT_NEAR(EMS(1, 1) + RFL(1, 1), 1.0f, 1.0E-5);
     const double window = BBFRAC(kC2 * upper(10) / 1200.0f) - BBFRAC(kC2 * upper(20) / 1200.0f);
     EXPECT_NEAR(sum, window, 1.0E-5);
+  }
+}
+
+// The first interval, whose row holds the grey values of a grey material, gives a spectral one the
+// optics of its own indices, as the second does.
+TEST_F(PatchOptics, FirstIntervalKeepsItsIndices) {
+  const auto n = [](int32_t j) { return 1.5f + 0.1f * j; };
+  for (bool deposition : {false, true}) {
+    SCOPED_TRACE(deposition);
+    use(deposition);
+    material(150, 2, n, [](int32_t) { return 0.6f; });
+    bands({{1}, {2}}, {1, 1});
+    patch(1, {0.0f, 150.0f, 0.0f, 0.0f, 300.0f});
+    run(1, true);
+    for (int32_t b = 1; b <= 2; ++b) {
+      float a = 0, r = 0;
+      if (deposition) {
+        HEMOPT(300.0f, 100.0f * centre(b), 0.001f, 0.0f, 1.0E6f, n(b), 0.6f, 0.0f, 0.0f, a, r);
+      } else {
+        WALOPT(0.0f, 100.0f * centre(b), 0.001f, 0.0f, 1.0E6f, n(b), 0.6f, 0.0f, 0.0f, a, r);
+      }
+      EXPECT_NEAR(EMS(1, b), a, 1.0E-5) << b;
+      EXPECT_NEAR(RFL(1, b), r, 1.0E-5) << b;
+    }
   }
 }
 
@@ -157,7 +186,7 @@
 TEST_F(PatchOptics, GreyCalculation) {
   for (bool deposition : {false, true}) {
     use(deposition);
-    material(120, 2, [](int32_t) { return 1.0f; }, [](int32_t) { return 0.0f; }, 0.7f, 0.25f);
+    grey_material(120, 2, 0.7f, 0.25f);
     patch(1, {0.0f, 120.0f, 0.0f, 0.0f, 800.0f});
     run(1, false);
     EXPECT_EQ(WGT(1, 1), 1.0f);
